The print curves offer too few strengths. Going from no curve to "mild" already moves a luma of 128 up to 156, and going from "mid" to "strong" moves it from 164 to 181, with nothing to choose in between. A photo that needs a lighter touch gets either too much lift or none. Please add two named strengths: "soft", halfway between no curve and "mild", and "firm", halfway between "mid" and "strong". Both names count as unknown today. "mild", "mid" and "strong" must give exactly what they give now.

Today `lutFor` compares the name with "mild", "mid" and "strong" and returns `nullptr` for anything else. A name such as "soft" therefore has no table at all. The callers see the same three choices: the pipeline hands `p.printCurve` straight to `applyPrintCurve`, which by its declared contract returns the very same image when the name has no curve.

The three strengths are not evenly spaced. At an input luma of 128, no curve means 128, mild gives 156, mid gives 164 and strong gives 181. The steps are 28, 8 and 17, so the first and the last are much wider than the one from mild to mid. If a new choice is to be worth having, it belongs in one of those two wide steps. Another curve between mild and mid would hardly be noticed.

I could write two more lists of knots by hand, in the same way as `kStrongKnots`. That means inventing a few dozen new numbers, and they would have to be adjusted again whenever somebody retunes a neighbouring curve. Both new strengths are defined by their neighbours anyway, so I prefer to compute them from the finished tables. `halfway` takes two tables and stores the mean of their outputs at each input luma. When mild or strong changes later, the half step next to it follows without further work.

"Soft" needs something to stand for "no curve" on its weaker side. `buildLut` can already produce that table from two knots, {0, 0} and {255, 255}, because its formula then reduces to 255 * i / 255, which is exactly i. So `kIdentity` comes from the same builder as the other tables, and `halfway` needs no special case. A strength number inside the name would be more flexible, but `lutFor` returns a pointer to a constant table. Each accepted number would need a table of its own or some storage at run time, which is too much for two extra choices.

For a luma of 128, asking for "soft" yields `nullptr` today. With the new tables it yields (128 + 156) / 2 = 142. "Firm" is just as unknown today and then yields (164 + 181) / 2 = 172, because the integer division drops the half. The division rounds down for positive numbers, and the segment formula in `buildLut` rounds its fraction down as well, so the derived tables lean the same way as the ones made from knots.

The light end needs some care. Mild is flat at 244 from an input of 244 upwards, which is below the input itself. At 255 the soft table therefore holds (255 + 244) / 2 = 249, while mild holds 244. That is the right result for a curve halfway to doing nothing: it pulls white down by about half as much. It does mean that soft is not below mild over the whole range, so any rule about the order of the curves has to stop at 244. Firm has no such problem, because mid and strong both reach 255 at the top.

The order below that point deserves a guard. The half steps only make sense as strengths if the names keep rising from soft to strong, and a careless change to one knot could break this without any visible error. `isOrdered` compares two tables from 0 to `kOrderedUpTo`, and one `static_assert` for each neighbouring pair stops the build if a weaker curve asks for more luma than the next one. It allows equal values, because curves can share outputs, as all of them do at 0. The tables are `constexpr`, so the check costs nothing at run time.

`lutFor` then needs two more comparisons. I place them so that the function lists the names from the weakest to the strongest, which is also the order in the comment at the top. The comparisons for the old names keep their text and their tables, so those names select what they select now. "off" and "MILD" still reach `return nullptr`, because the comparison is exact and neither of them equals a new name. Nothing in the signature changes, and the new tables have static storage like the others, so a returned pointer stays valid.

One visible consequence is that a caller that passes "soft" or "firm" today gets an untouched image, and will get a curved one afterwards. That is the purpose of the change. If a settings screen or an option parser checks the names before they reach the pipeline, it probably has to learn the two new ones; that still has to be checked. The comment on `lutFor` in the header names only the three present strengths and should be brought up to date separately.

A test should pin 142 for soft and 172 for firm at 128, and 249 for soft at 255, where rounding down and the flat end of mild both matter. It should also confirm that each entry of the two tables equals the mean, rounded down, of its neighbours' entries, with the input itself standing in for the missing curve below soft. The existing expectations that "off" and "MILD" give `nullptr` should stay as they are, and "Soft" with a capital letter is worth adding beside them.

@@ -1,6 +1,9 @@
 /*
- * Turns three short lists of knots into 256-entry luma tables at compile time, then scales pixels
- * by them. A name selects a table; the pixel loop measures each pixel's luma, looks up the target
+ * Turns short lists of knots into 256-entry luma tables at compile time, derives two half steps
+ * from those tables, then scales pixels by the table that a name selects. From the weakest lift to
+ * the strongest, the names are soft, mild, mid, firm and strong.
+ *
+ * The pixel loop works on one pixel at a time: it measures the pixel's luma, looks up the target
  * luma and multiplies the three colour bytes by target / luma, which keeps the hue. The image form
  * settles the cases with nothing to do first, then runs the same loop over a copy.
  */
@@ -47,6 +50,30 @@
         lut[i] = a.out + (b.out - a.out) * (i - a.in) / (b.in - a.in);
     }
     return lut;
+}
+
+// The half step between two curves: at each luma the mean of both outputs, rounded down like the
+// fraction in buildLut.
+constexpr PrintCurve::Lut halfway(const PrintCurve::Lut& a, const PrintCurve::Lut& b)
+{
+    PrintCurve::Lut lut{};
+    for (int i = 0; i < 256; ++i)
+        lut[i] = (a[i] + b[i]) / 2;
+    return lut;
+}
+
+// Last input luma at which the curves must keep their order. Mild stays at 244 from here on, so
+// further up the identity, and soft with it, lies above mild.
+constexpr int kOrderedUpTo = 244;
+
+// True when `weaker` asks for no more luma than `stronger` from 0 to kOrderedUpTo.
+constexpr bool isOrdered(const PrintCurve::Lut& weaker, const PrintCurve::Lut& stronger)
+{
+    for (int i = 0; i <= kOrderedUpTo; ++i) {
+        if (weaker[i] > stronger[i])
+            return false;
+    }
+    return true;
 }
 
 // Lumas 0 to 6 map to themselves, and everything from 244 up ends at 244, so this curve never asks
@@ -84,14 +111,33 @@
 constexpr PrintCurve::Lut kMid = buildLut(kMidKnots);
 constexpr PrintCurve::Lut kStrong = buildLut(kStrongKnots);
 
+// Soft and firm fill the two widest steps. At luma 128 the identity gives 128, mild 156, mid 164
+// and strong 181, which makes steps of 28, 8 and 17; soft gives 142 there and firm 172. At 255 soft
+// gives 249, halfway down to the 244 of mild.
+constexpr std::array<Knot, 2> kIdentityKnots{{{0, 0}, {255, 255}}};
+constexpr PrintCurve::Lut kIdentity = buildLut(kIdentityKnots);
+constexpr PrintCurve::Lut kSoft = halfway(kIdentity, kMild);
+constexpr PrintCurve::Lut kFirm = halfway(kMid, kStrong);
+
+// A retuned knot must not make a weaker name lift more than the next stronger one.
+static_assert(isOrdered(kIdentity, kSoft), "soft must not darken");
+static_assert(isOrdered(kSoft, kMild), "soft must not exceed mild");
+static_assert(isOrdered(kMild, kMid), "mild must not exceed mid");
+static_assert(isOrdered(kMid, kFirm), "mid must not exceed firm");
+static_assert(isOrdered(kFirm, kStrong), "firm must not exceed strong");
+
 } // namespace
 
 const PrintCurve::Lut* PrintCurve::lutFor(std::string_view name)
 {
+    if (name == "soft")
+        return &kSoft;
     if (name == "mild")
         return &kMild;
     if (name == "mid")
         return &kMid;
+    if (name == "firm")
+        return &kFirm;
     if (name == "strong")
         return &kStrong;
     return nullptr;
